`set` can only give a setting an absolute value. To raise the current by 0.1 A, or shorten the pulse by 50 µs, a user has to read the output first, do the arithmetic and write the result back.

Let `set` accept `current+=0.1` and `pulseWidth-=50`, and the same for `pulseDelay`, `offTime` and `repeat`, counted from the value the output has now. Decimal steps must land on the decimal people expect. A malformed step should be refused before the controller is contacted, and a result below 0 or beyond the field's range must be refused with nothing written.

Today `run_set` hands each argument as it stands to `apply_channel_assignment`, which takes "name=value". An argument such as `current+=0.1` splits at the equals sign into the name `current+` and the value `0.1`. No setting has that name, so the call should return a problem text, which the first loop reports before returning `EX_USAGE`. The syntax is therefore free: giving it a meaning takes nothing away from a command line that works now.

The need comes from how the settings are used. Tuning a strobe is a matter of small moves, a little more current or a slightly shorter pulse, and an absolute value forces the user to look up the present one each time. `run_set` is the right place for the arithmetic, because its second pass already works on the settings read from the controller, and the present value is there in `config`.

The two passes shape the design. The first applies the assignments to a zeroed probe before a connection exists, so that nonsense is refused without contacting the controller. A step cannot be fully judged there, since its result depends on a value that has not been read. What can be judged is its form, so the first pass checks that the amount is a number and leaves the result to the second pass. Applying the step to the probe would be wrong: `pulseWidth-=50` from a probe width of 0 would look like a negative width and be refused for no reason.

I considered checking the amount by passing it to `apply_channel_assignment` as if it were a value for the field. That would reuse the existing parser, but it would also apply the field's range to the amount. If a field's range starts above 0, a small and sensible step would be refused merely because the same number is no legal setting. So the amount gets its own small parser: a finite decimal for `current` and an unsigned whole number for the other four. The direction lies in the operator, so a negative amount such as `current+=-0.1` is refused.

In the second pass I turn the step into the plain assignment it amounts to and give that to `apply_channel_assignment`. A width of 100 with `pulseWidth-=50` becomes `pulseWidth=50`. The range check for an absolute value then covers the result too, and I need no copy of the limits. It also sets `field` to the plain name `pulseWidth`, so the `changed` flags below work unchanged. That matters because `changed.width` and `changed.current` record which settings were named, and a stepped width has to count as a named width.

Current needs care because it is stored as a float. With 0.8 A set and a step of 0.1, adding the two floats directly gives a float whose shortest decimal is 0.90000004, and the user would see that figure. `float_as_decimal` returns a double holding the short decimal, so I add 0.8 and 0.1 as doubles and round the sum to float once, which gives 0.9. Because every step is rounded back into `config`, repeated steps do not pile up an error either. The other four settings are integers of at most 32 bits, which a double holds exactly.

A result below 0 gets its own refusal. With a width of 30 µs, `pulseWidth-=50` comes to -20, and passing `pulseWidth=-20` on might produce a complaint about a malformed value that the user never typed. The message says instead that `pulseWidth` is 30 µs and that the step would take it below 0. For a result that is too high, the range refusal is kept and the present value is added after it, because the user otherwise sees a total that appears nowhere on the command line.

This makes one existing comment untrue. The second loop ignores the answer of `apply_channel_assignment` on the grounds that acceptance depends on the text alone and the same text has already passed on the probe. That still holds for a plain value, but not for a step, so the step branch looks at the answer and returns `EX_USAGE`, and the comment stays with the branch it describes. The return happens inside the loop, ahead of any write, so the words "nothing was written" are accurate.

`setup_conflict` needs attention as well. It cuts the field name at the equals sign, so for `mode=setup current+=0.1` it would arrive at `current+`. The conflict would still be found, since that is none of `mode`, `input` and `trigger`, but the message would name a setting that does not exist. Taking the name from the parsed step makes it say `current`, as it does for `current=2`.

I limit steps to `current`, `pulseWidth`, `pulseDelay`, `offTime` and `repeat`. `mode`, `input` and `trigger` are choices, and adding one to a choice has no useful meaning even where it is written as a digit. For those, and for a misspelt name, `parse_step` returns nothing and the argument goes to `apply_channel_assignment` as it does now. They stay refused in the way they are today, and I do not need a second message for unknown fields.

Several arguments for one field follow from the loop order. `current=2 current+=0.1` ends at 2.1, because the step sees the 2 that the argument before it put into `config`, and two steps of 0.1 add up to 0.2. I find that easier to explain than a rule that counts every step from the value read at the start. A step of 0 is allowed, since a script may compute one and it does no harm.

A step differs from an absolute value in one way that users should know: running it twice moves the setting twice. A script that repeats a command after a time-out may already have had its first write taken, so it should read the output before trying again. The settings are also read and written in separate exchanges with no lock across them, so a change made by another program in between can be overwritten. That is already so for the settings a user leaves unnamed, and I do not try to solve it here.

The checks against the light head's limits should need no change, because they probably see only the finished `config` and the flags. The same goes for a dry run, which should print the resolved value because it is handed the record rather than the arguments.

Tests should pin the decimal case first: 0.8 A with `current+=0.1` must ask for 0.9. Next come a width going from 100 to 50, a refusal below 0 and one beyond the range, both with exit status `EX_USAGE` and no write. `current+=abc`, `pulseWidth+=1.5` and `repeat+=-1` must fail without a connection. `mode=setup current+=0.1` must name `current`, and `current=2 current+=0.1` must give 2.1. A plain `current=2` should behave as before.

@@ -3,6 +3,7 @@
 
 #include <QJsonArray>
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 
 #include "channel_fields.h"
@@ -80,6 +81,71 @@
   bool current = false;
   bool trigger = false;  // input or edge
 };
+
+// "current+=0.1" or "pulseWidth-=50": a step from the value the field has now.
+struct Step {
+  std::string field;
+  std::optional<double> change;  // negative for "-="; missing when the amount is malformed
+};
+
+// The settings that are quantities. mode, input and trigger are choices, which have no steps.
+bool is_quantity(const std::string& field) {
+  return field == "current" || field == "pulseWidth" || field == "pulseDelay" ||
+         field == "offTime" || field == "repeat";
+}
+
+// current is stepped by decimals, the other quantities by whole numbers. The operator gives the
+// direction, so a negative amount is malformed.
+std::optional<double> step_amount(const std::string& field, const std::string& amount) {
+  bool ok = false;
+  if (field != "current") {
+    const uint32_t count = qtext(amount).toUInt(&ok);
+    return ok ? std::optional<double>(count) : std::nullopt;
+  }
+  const float amperes = qtext(amount).toFloat(&ok);
+  if (!ok || !std::isfinite(amperes) || amperes < 0) return std::nullopt;
+  return float_as_decimal(amperes);
+}
+
+// Nothing for a plain "name=value", and nothing for a step of anything but a quantity, which
+// apply_channel_assignment then refuses as an unknown field.
+std::optional<Step> parse_step(const std::string& assignment) {
+  const size_t equals = assignment.find('=');
+  if (equals == std::string::npos || equals == 0) return std::nullopt;
+  const char sign = assignment[equals - 1];
+  if (sign != '+' && sign != '-') return std::nullopt;
+  Step step;
+  step.field = assignment.substr(0, equals - 1);
+  if (!is_quantity(step.field)) return std::nullopt;
+  step.change = step_amount(step.field, assignment.substr(equals + 1));
+  if (step.change && sign == '-') step.change = -*step.change;
+  return step;
+}
+
+// The present value of a quantity. The current comes as its short decimal, so that 0.8 and 0.1
+// make 0.9; added as floats they would make 0.90000004.
+double quantity_value(const std::string& field, const ChannelConfig& config) {
+  if (field == "current") return float_as_decimal(config.current);
+  if (field == "pulseWidth") return config.pulseWidth;
+  if (field == "pulseDelay") return config.pulseDelay;
+  if (field == "offTime") return config.offTime;
+  return config.repeat;
+}
+
+// Applies a well-formed step as the plain assignment of its result, so that the result meets the
+// same range check as a value given outright. Empty, or what is wrong with the result.
+std::string apply_step(const Step& step, ChannelConfig* config, std::string* field) {
+  const std::string unit = field_unit(step.field);
+  const std::string present = step.field + " is " + field_value_text(step.field, *config) +
+                              (unit.empty() ? "" : " " + unit);
+  const double result = quantity_value(step.field, *config) + *step.change;
+  if (result < 0) return present + ", and the step would take it below 0";
+  const std::string value = step.field == "current"
+                                ? float_text(static_cast<float>(result))
+                                : std::to_string(static_cast<int64_t>(result));
+  const std::string problem = apply_channel_assignment(step.field + "=" + value, config, field);
+  return problem.empty() ? "" : problem + " (" + present + ")";
+}
 
 // 0 with an empty refusal when config may be written to output, 0 with the
 // refusal when not, or the status of a read that failed.
@@ -145,7 +211,9 @@
   const bool setup = std::any_of(assignments.begin(), assignments.end(), is_setup_assignment);
   if (!setup) return "";
   for (const std::string& assignment : assignments) {
-    const std::string field = assignment.substr(0, assignment.find('='));
+    // "current+=0.1" names current, not "current+".
+    const std::optional<Step> step = parse_step(assignment);
+    const std::string field = step ? step->field : assignment.substr(0, assignment.find('='));
     // setup_record leaves input and trigger as they were, so values given for them survive beside
     // mode=setup. With "mode=setup current=2" the message names current.
     if (field != "mode" && field != "input" && field != "trigger") {
@@ -159,13 +227,20 @@
 
 // The assignments are applied twice: first to a zeroed probe, before a connection exists, then to
 // the settings read from the controller. The second pass lets fields that were not named keep
-// their present values.
+// their present values. A step such as current+=0.1 counts from such a present value, so the first
+// pass checks only its form; its result is known, and checked, in the second.
 int run_set(const Invocation& in) {
-  // Every assignment must make sense, and lie within its field's range,
-  // before the controller is asked.
+  // Every assignment must make sense, and a plain value lie within its
+  // field's range, before the controller is asked.
   ChannelConfig probe{};
   std::string field;
   for (const std::string& assignment : in.arguments) {
+    if (const std::optional<Step> step = parse_step(assignment)) {
+      if (step->change) continue;
+      report(assignment + ": the step must be a " +
+             (step->field == "current" ? "number" : "whole number") + ", 0 or more");
+      return EX_USAGE;
+    }
     const std::string problem = apply_channel_assignment(assignment, &probe, &field);
     if (!problem.empty()) {
       report(problem);
@@ -192,9 +267,18 @@
 
   Changes changed;
   for (const std::string& assignment : in.arguments) {
-    // The answer can be ignored: whether an assignment is accepted depends on its text alone, and
-    // the same texts have already passed on the probe.
-    apply_channel_assignment(assignment, &config, &field);
+    if (const std::optional<Step> step = parse_step(assignment)) {
+      // A step counts from what config holds by now, so "current=2 current+=0.1" gives 2.1.
+      const std::string problem = apply_step(*step, &config, &field);
+      if (!problem.empty()) {
+        report(assignment + ": " + problem + "; nothing was written");
+        return EX_USAGE;
+      }
+    } else {
+      // The answer can be ignored: whether a plain assignment is accepted depends on its text
+      // alone, and the same texts have already passed on the probe.
+      apply_channel_assignment(assignment, &config, &field);
+    }
     // The flags accumulate with |=, so "pulseWidth=200 repeat=0" still has width set after repeat
     // is handled.
     changed.width |= field == "pulseWidth";
